The save widget test can model a host that refuses just one data choice. Let it refuse several at once, and check that the remaining choices close up in order and that a stored but refused choice falls back to the first entry with its info line.

The test host keeps its refusal in the single member `refused`, and `isValidChoiceOption` compares the asked choice with it. A test can therefore take one choice off the list and no more. The present case refuses `PRICE_TEMPLATE`, which is the last choice in the documented order, so it never shows a gap in the middle of the list. `buildChoiceList` promises the whole list less those the host refuses, in the plural, and the positions matter because `getDataChoice(int)` maps a position back to a choice.

I make `refused` a `std::set<Choice>` and ask whether the choice is in it. A second single-value member would be smaller, but it would stop at two and need another comparison. The set starts empty, which equals the old `NO_CHOICE` default in effect: the base class still decides about every choice, and by its contract it does not offer 0. `<set>` already arrives with the widget support header, so no include is needed.

With `PAGE_DATA` and `PAGE_TEMPLATE` refused, the list should hold product template, document and page data, publication template and price template. Position 1 then gives `DOCUMENT_AND_PAGE_DATA` and position 4 gives `NO_CHOICE`. With the single member, storing the second refusal overwrites the first, so `PAGE_DATA` would still be offered at position 1. A stored `PAGE_DATA` has no entry in the shortened list, so `setDataChoiceSelection` should select position 0 and log "DataChoice not found 2", just as the line above expects "DataChoice not found 5" for a choice that is never offered.

The order of the steps needs care. Today the refusal is reset without rebuilding the list, which is harmless because only `PRICE_TEMPLATE` is missing. After my case the list lacks page data and page template instead, and the preselection checks that follow need entries such as page data. So I clear the set, rebuild and expect six entries before going on. The stored `PAGE_DATA` does not leak into those checks, because the next step sets `dataLevel` back to `NO_CHOICE`. The existing refusal of `PRICE_TEMPLATE` keeps its checks.

@@ -42,7 +42,7 @@
     }
     bool isValidChoiceOption(Choice choice) const override
     {
-        return choice != refused && goxSaveDocToDBWidgetSupport::isValidChoiceOption(choice);
+        return refused.count(choice) == 0 && goxSaveDocToDBWidgetSupport::isValidChoiceOption(choice);
     }
     bool isDocumentOpen() const override { return open; }
     Choice getDataChoice() const override { return reported ? *reported : goxSaveDocToDBWidgetSupport::getDataChoice(selected); }
@@ -64,7 +64,7 @@
     LayerVersionUsage usage;
     bool usageFetched = true;
     bool open = true;
-    Choice refused = goxKOVADocDataHolder::NO_CHOICE;
+    std::set<Choice> refused;
     std::optional<Choice> reported;
     std::vector<Choice> entries;
     int selected = -1;
@@ -101,12 +101,28 @@
     EXPECT_EQ(widget.selected, 0);
     EXPECT_EQ(log.count("DataChoice not found 5"), 1u);
     // A host that refuses 7: the list lacks it, and 4 moves up.
-    widget.refused = goxKOVADocDataHolder::PRICE_TEMPLATE;
+    widget.refused = {goxKOVADocDataHolder::PRICE_TEMPLATE};
     widget.buildChoiceList();
     EXPECT_EQ(widget.entries.size(), 5u);
     EXPECT_EQ(widget.getDataChoice(4), goxKOVADocDataHolder::PAGE_TEMPLATE);
     EXPECT_EQ(widget.getDataChoice(5), goxKOVADocDataHolder::NO_CHOICE);
-    widget.refused = goxKOVADocDataHolder::NO_CHOICE;
+    // A host that refuses 2 and 4: the others close up in order, and a stored 2 is not found.
+    widget.refused = {goxKOVADocDataHolder::PAGE_DATA, goxKOVADocDataHolder::PAGE_TEMPLATE};
+    widget.buildChoiceList();
+    EXPECT_EQ(widget.entries, (std::vector<Choice>{goxKOVADocDataHolder::PRODUCT_TEMPLATE,
+                                                   goxKOVADocDataHolder::DOCUMENT_AND_PAGE_DATA,
+                                                   goxKOVADocDataHolder::PUBLICATION_TEMPLATE,
+                                                   goxKOVADocDataHolder::PRICE_TEMPLATE}));
+    EXPECT_EQ(widget.getDataChoice(1), goxKOVADocDataHolder::DOCUMENT_AND_PAGE_DATA);
+    EXPECT_EQ(widget.getDataChoice(4), goxKOVADocDataHolder::NO_CHOICE);
+    widget.holder.dataLevel = goxKOVADocDataHolder::PAGE_DATA;
+    widget.setDataChoiceSelection();
+    EXPECT_EQ(widget.selected, 0);
+    EXPECT_EQ(log.count("DataChoice not found 2"), 1u);
+    // Nothing refused: all six again.
+    widget.refused.clear();
+    widget.buildChoiceList();
+    EXPECT_EQ(widget.entries.size(), 6u);
 
     // Nothing stored: layer versions give page data, page template frames give page template,
     // else document and page data.
